When a fuzz case fails, the report gives the seed and the case number, but the only way back to that case is to rerun everything from case 1, with VELD_FUZZ_SECONDS set large enough by guesswork. That makes a late failure slow to debug.

Let VELD_FUZZ_CASE=<target>:<number>, together with the seed, replay one case of one target without a time limit, running only the earlier cases whose database state it may build on. The failure report should print the setting ready to paste. A malformed request or an unknown target must fail clearly. Runs without the variable keep their time shares.

The failure report already holds almost everything a replay needs. printCurrentCase prints the target, the seed, the case number and the input, and then a replay line with VELD_FUZZ_SEED and the advice to make VELD_FUZZ_SECONDS large enough to reach the case. The case number is therefore information for the reader and nothing more, because no setting accepts it.

The cause is the loop in runFor. It calls one(rng, ++cases) until the clock passes end, so the only control over which case is reached is time. On a slower machine, or under a debugger, the same number of seconds covers fewer cases. Every case before the interesting one is also executed in full, which is the expensive part.

The inputs come from one generator per target, so case 1234 can only be drawn after the 1233 cases before it. Drawing is probably much cheaper than executing, since it only builds a mutated text. The useful replay is thus one that draws every earlier input and throws most of them away. Giving each case a generator of its own would allow a direct jump, but it would change what every existing seed produces, and I want a seed to keep its meaning.

Throwing a case away is only safe if all its randomness is taken before it runs. The engine and settings lambdas draw first and then execute, but the CSV lambda draws the separator and the encoding in the middle of execution, as arguments of csv::Reader. If I skipped that body, two draws would be missing and every later input would differ. So I split what runFor receives into a draw step, which alone sees the generator, and a run step, which gets the finished input and the number.

The CSV arguments have a second weakness. The two below(rng, 2) calls stand in one argument list, and C++ does not fix the order in which they are evaluated, so two compilers may swap separator and encoding for the same seed. Named variables in the draw step settle the order. With some compilers a given seed may now pair them the other way round, but the number of draws is still two, so the mutated bytes of each case do not move.

The engine target needs more than the single case, because its statements change the database. It builds a fresh one when there is none yet and whenever number % 400 == 0. I pass that interval to runFor as resetEvery and begin executing at number - number % resetEvery, raised to 1 when the result is 0. The interval becomes one constant used both by the reset and by the call, since a replay would start from the wrong state if the two drifted apart.

Take engine case 1234 with seed 20240305. Today the report says to set VELD_FUZZ_SEED=20240305 and allow enough seconds, and the rerun executes cases 1 to 1234 and then carries on until time is up. With the new lines the report ends in VELD_FUZZ_SEED=20240305 VELD_FUZZ_CASE=engine:1234. The remainder of 1234 by 400 is 34, so cases 1 to 1199 are only drawn, case 1200 builds a fresh database just as it did in the full run, and 35 cases are executed. Engine case 250 starts from case 1, because no reset comes before it.

The other two targets pass 1 as the interval. Each settings or history case writes the file it then reads, and LoadSqlHistory replaces the list it loads into, while each CSV case builds its own buffer and reader. None of them relies on what an earlier case left, so the replay executes exactly one case.

The name in the report needs care. CaseScope records "History.dat" or "settings" as the target, while runFor is called with "settings+history", and the numbering belongs to the runFor call. If the replay line reused g_case.target, it would print History.dat:57, which names no generator. I therefore store the name given to runFor in g_case as well, before the watchdog thread starts, so that thread can read it without a race. The same failure then prints settings+history:57.

A wrong request must not look like a success. If VELD_FUZZ_CASE=engin:1234 simply matched no target, the suite would pass having executed none of the fuzz cases. parseReplay checks the name against the known targets and leaves the number at 0 when anything is wrong, and toULongLong also gives 0 for text that is not a number. SetUp turns "asked for, but number 0" into a fatal failure that states the expected form. An unset or empty variable counts as not asked for, so ordinary runs are unaffected.

When the request is valid, the fuzz tests of the other targets report themselves as skipped instead of passed. GTEST_SKIP returns from runFor before the watchdog starts. The replay ignores the seconds it is given, but the limits of 5 seconds of processor time and 30 seconds of waiting still apply to each executed case, which is what I want when the failure being replayed is a hang.

The summary after the loop divides the number of cases by the time spent. For a replay this rate means little, because most cases are only drawn, so a replay prints the case it reached and the case it started executing from, and returns before the division.

One limit remains in the report. printCurrentCase describes the last case that began, so a sanitizer report raised between cases, for instance while a database is being built, still names the case before it. That is how the number behaves now, and the printed seed still allows a full run in such a situation.

Tests should pin two things. The first is the request's form: settings+history:57 is read as that target and 57, while a bare number, a missing or zero number, and History.dat:57 all end with the number 0. The second is the replay itself, for which a tiny target that only records its draws is enough. Asked for case 10, it should execute cases 1 to 10 with an interval of 400, cases 8 to 10 with an interval of 4 and case 10 alone with an interval of 1, and case 10 must draw the same value in all three. None of this depends on time, so a loaded machine cannot upset it.

@@ -8,6 +8,8 @@
 // The seed changes every day (the UTC date, YYYYMMDD) and is printed;
 // VELD_FUZZ_SEED=<seed> replays a run, VELD_FUZZ_SECONDS=<s> sets the time of
 // the whole run (50 by default), shared among the targets.
+// VELD_FUZZ_CASE=<target>:<number>, printed with each failure, replays with the
+// seed just that case (after the earlier ones it may build on), however long it takes.
 
 #include "engine/EngineSessionFactory.h"
 #include "startup/LoginModel.h"
@@ -102,6 +104,8 @@
     // The processor clock of the thread running the case, set by CaseScope and read by the
     // watchdog thread.
     clockid_t cpuClock{};
+    // The name runFor was given, which `number` counts within. Set before the watchdog starts.
+    const char *run = "";
 };
 // A global, so that the sanitizer death callback, which takes no arguments, can still reach the
 // case under way.
@@ -109,6 +113,32 @@
 // Set once in SetUpTestSuite. runFor mixes it into each target's generator, and each failure
 // report prints it.
 quint64 g_seed = 0;
+
+// The names the fuzz tests give to runFor, which VELD_FUZZ_CASE can ask for.
+const QStringList kTargets = {"engine", "settings+history", "csv"};
+
+// The one case to replay, from VELD_FUZZ_CASE.
+struct Replay {
+    bool asked = false; // the variable holds something
+    QString target;
+    quint64 number = 0; // from 1; 0 when no case is asked for, or the request is not valid
+};
+// Set once in SetUpTestSuite, beside g_seed.
+Replay g_replay;
+
+// Reads "<target>:<number>". A text of another form, or an unknown target, leaves the number 0.
+Replay parseReplay(const QString &given)
+{
+    Replay replay;
+    replay.asked = !given.isEmpty();
+    const qsizetype colon = given.lastIndexOf(u':');
+    if (colon < 0)
+        return replay;
+    replay.target = given.left(colon);
+    if (kTargets.contains(replay.target))
+        replay.number = given.mid(colon + 1).toULongLong(); // 0 when it is no number
+    return replay;
+}
 
 // Non-printable characters as \xNN (or \u{...}), the rest as UTF-8; long inputs cut.
 std::string printable(const std::string &bytes)
@@ -142,10 +172,11 @@
     std::fprintf(stderr, "\nFUZZ FAILURE (%s): target %s, seed %llu, case %llu\ninput:\n%s\n", why,
                  g_case.target.c_str(), static_cast<unsigned long long>(g_seed),
                  static_cast<unsigned long long>(g_case.number), printable(g_case.input).c_str());
-    // Cases are numbered from 1 in the order drawn, and a run stops on time. A replay must
-    // therefore run at least as long as it took to reach the case.
-    std::fprintf(stderr, "replay: VELD_FUZZ_SEED=%llu (with VELD_FUZZ_SECONDS large enough to reach the case)\n",
-                 static_cast<unsigned long long>(g_seed));
+    // Cases are numbered from 1 in the order drawn, separately for each name given to runFor. The
+    // target above can be a narrower one, such as "History.dat", which does not identify the case.
+    std::fprintf(stderr, "replay: VELD_FUZZ_SEED=%llu VELD_FUZZ_CASE=%s:%llu\n",
+                 static_cast<unsigned long long>(g_seed), g_case.run,
+                 static_cast<unsigned long long>(g_case.number));
     // Flushed here because _exit and the sanitizer end the process right after this, without
     // flushing stdio buffers.
     std::fflush(stderr);
@@ -433,10 +464,20 @@
     return b;
 }
 
-// Runs `one` with fresh inputs until `seconds` are spent; prints the rate.
-template <typename One>
-void runFor(const char *target, double seconds, One one)
-{
+// Draws fresh inputs and runs them until `seconds` are spent; prints the rate. `draw` takes
+// everything random that a case needs, so that a case can be drawn without being run. A case may
+// build on the earlier ones back to the last multiple of `resetEvery`. A replay runs the cases
+// from there to the one asked for, only draws those before, and has no time limit.
+template <typename Draw, typename Run>
+void runFor(const char *target, double seconds, quint64 resetEvery, Draw draw, Run run)
+{
+    const bool replaying = g_replay.number > 0;
+    if (replaying && g_replay.target != QLatin1String(target))
+        GTEST_SKIP() << "VELD_FUZZ_CASE asks for a case of another target";
+    // The first case to run. There is no case 0, so a replay before the first reset starts at 1.
+    const quint64 first =
+        replaying ? std::max<quint64>(1, g_replay.number - g_replay.number % resetEvery) : 1;
+    g_case.run = target;
     // Seeding with the run seed XOR the target's name gives each target its own sequence. The same
     // seed then gives the same cases, whatever order the tests run in.
     Rng rng(g_seed ^ qHash(QByteArray(target)));
@@ -447,8 +488,18 @@
     quint64 cases = 0;
     // Also stops on a fatal failure. Failures added with ADD_FAILURE or EXPECT are not fatal, so
     // those cases do not stop the run.
-    while (SteadyClock::now() < end && !::testing::Test::HasFatalFailure())
-        one(rng, ++cases);
+    while ((replaying ? cases < g_replay.number : SteadyClock::now() < end) &&
+           !::testing::Test::HasFatalFailure()) {
+        // Drawn even when it is not run: each input depends on all the draws before it.
+        const auto input = draw(rng);
+        if (++cases >= first)
+            run(input, cases);
+    }
+    if (replaying) {
+        std::cout << "fuzz " << target << ": seed " << g_seed << ", replayed case " << cases << ", running from case "
+                  << first << std::endl;
+        return;
+    }
     const double spent = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::cout << "fuzz " << target << ": seed " << g_seed << ", " << cases << " cases in " << spent << " s, "
               << int(double(cases) / spent) << " cases/s" << std::endl;
@@ -461,12 +512,66 @@
     static void SetUpTestSuite()
     {
         g_seed = fuzzSeed();
+        g_replay = parseReplay(qEnvironmentVariable("VELD_FUZZ_CASE"));
         std::cout << "fuzz seed " << g_seed << " (VELD_FUZZ_SEED=" << g_seed << " replays it)" << std::endl;
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
     }
+
+    // A request that names no case fails, instead of passing with nothing replayed.
+    void SetUp() override
+    {
+        if (g_replay.asked && g_replay.number == 0)
+            FAIL() << "VELD_FUZZ_CASE must be <target>:<number>, with a number from 1 and a target among "
+                   << kTargets.join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+// ---- replaying one case -------------------------------------------------------
+
+TEST_F(Fuzz, ReplayRequestForms)
+{
+    EXPECT_FALSE(parseReplay(QString()).asked);
+
+    const Replay good = parseReplay(QStringLiteral("settings+history:57"));
+    EXPECT_TRUE(good.asked);
+    EXPECT_TRUE(good.target == QStringLiteral("settings+history"));
+    EXPECT_EQ(good.number, 57u);
+
+    // "History.dat" is what a report calls the input, not a name given to runFor.
+    for (const char *text : {"57", "engine", "engine:", "engine:0", "engine:x", "History.dat:57"}) {
+        const Replay bad = parseReplay(QString::fromLatin1(text));
+        EXPECT_TRUE(bad.asked) << text;
+        EXPECT_EQ(bad.number, 0u) << text;
+    }
+}
+
+TEST_F(Fuzz, ReplayDrawsTheSameCase)
+{
+    // The cases run, each with the value it drew.
+    const auto casesRun = [](quint64 resetEvery) {
+        QMap<quint64, quint64> ran;
+        runFor(
+            "replay", 0, resetEvery, [](Rng &rng) { return quint64(rng()); },
+            [&](quint64 value, quint64 number) { ran.insert(number, value); });
+        return ran;
+    };
+    const Replay asked = g_replay;
+    g_replay = {true, QStringLiteral("replay"), 10};
+    const QMap<quint64, quint64> all = casesRun(400);
+    const QMap<quint64, quint64> sinceReset = casesRun(4);
+    const QMap<quint64, quint64> alone = casesRun(1);
+    g_replay = asked;
+
+    EXPECT_EQ(all.size(), 10);
+    EXPECT_TRUE(sinceReset.keys() == (QList<quint64>{8, 9, 10}));
+    EXPECT_TRUE(alone.keys() == (QList<quint64>{10}));
+    // The cases that were only drawn still moved the generator on.
+    for (quint64 number : {8, 9, 10})
+        EXPECT_EQ(sinceReset.value(number), all.value(number)) << number;
+    EXPECT_EQ(alone.value(10), all.value(10));
+}
 
 // ---- the engine -------------------------------------------------------------
 
@@ -597,15 +702,16 @@
 {
     std::unique_ptr<EngineUnderTest> current;
     QMap<QString, int> errors; // ORA numbers seen, for the summary
-    runFor("engine", runSeconds() * 0.6, [&](Rng &rng, quint64 number) {
+    constexpr quint64 kCasesPerDatabase = 400;
+    const auto draw = [](Rng &rng) { return mutateStatement(rng, kStatements); };
+    runFor("engine", runSeconds() * 0.6, kCasesPerDatabase, draw, [&](const QString &sql, quint64 number) {
         // DDL and DML wear the first database down, so a fresh one is made now and then. Case 400
         // starts on a new database, so a replayed case depends only on the statements since the
         // last such reset.
-        if (!current || number % 400 == 0) { // a fresh database now and then: DDL and DML wear the first down
+        if (!current || number % kCasesPerDatabase == 0) {
             current.reset();
             current = std::make_unique<EngineUnderTest>();
         }
-        const QString sql = mutateStatement(rng, kStatements);
         // Opened after the database is ready, so building the database never counts toward the
         // time limits.
         const CaseScope scope("engine", number, sql.toStdString());
@@ -680,10 +786,14 @@
         "[NEXT HISTORY]\r\n[NEXT HISTORY]\r\nx\r\n"};
     // Pointed into the test folder, so LoadSqlHistory reads the file each history case writes.
     app.state.connection.HistoryFilePath = app.folder.file(QStringLiteral("History.dat"));
-    runFor("settings+history", runSeconds() * 0.2, [&](Rng &rng, quint64 number) {
-        // Each case picks one of the two formats at random, with its own seeds.
+    // Each case picks one of the two formats at random, with its own seeds.
+    const auto draw = [&](Rng &rng) {
         const bool history = below(rng, 2);
-        const QByteArray bytes = mutateBytes(rng, history ? histories : settings, kPieces);
+        return std::pair(history, mutateBytes(rng, history ? histories : settings, kPieces));
+    };
+    // Every case writes the file it reads, so none builds on an earlier one.
+    runFor("settings+history", runSeconds() * 0.2, 1, draw, [&](const auto &drawn, quint64 number) {
+        const auto &[history, bytes] = drawn;
         const CaseScope scope(history ? "History.dat" : "settings", number, bytes.toStdString());
         if (history) {
             app.folder.write(QStringLiteral("History.dat"), bytes);
@@ -745,16 +855,22 @@
                                                                  "-",
                                                                  "+.",
                                                                  "0x10"};
-    runFor("csv", runSeconds() * 0.2, [&](Rng &rng, quint64 number) {
+    const auto draw = [&](Rng &rng) {
         const QByteArray bytes = mutateBytes(rng, files, pieces);
+        // The separator and the encoding are drawn for each case. Tab-separated or UTF-8 seeds are
+        // then also read the other way.
+        const QChar separator = below(rng, 2) ? u',' : u'\t';
+        const csv::Encoding encoding = below(rng, 2) ? csv::Encoding::Cp932 : csv::Encoding::Utf8;
+        return std::tuple(bytes, separator, encoding);
+    };
+    // Every case has its own reader, so none builds on an earlier one.
+    runFor("csv", runSeconds() * 0.2, 1, draw, [&](const auto &drawn, quint64 number) {
+        const auto &[bytes, separator, encoding] = drawn;
         const CaseScope scope("csv", number, bytes.toStdString());
         QByteArray data = bytes;
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
-        // The separator and the encoding are drawn for each case. Tab-separated or UTF-8 seeds are
-        // then also read the other way.
-        csv::Reader reader(device, below(rng, 2) ? u',' : u'\t',
-                           below(rng, 2) ? csv::Encoding::Cp932 : csv::Encoding::Utf8);
+        csv::Reader reader(device, separator, encoding);
         csv::Record record;
         // Stops after 10000 records, which bounds cases grown by long repeated runs.
         for (int r = 0; r < 10000 && reader.next(record); ++r)
